The scripted wedding play assumes that every tap it makes is accepted. If the ceremony keeps offering something but ignores the tap, the play taps the same spot over and over and never reaches its give-up limit, so the tour hangs instead of failing. The ring step and the final next-arrow step also report success after one tap, even when nothing happened or the arrow is not up yet. A play stuck on an ignored offer should give up like any other stuck one, and those two steps should succeed only when their tap took effect. Normal play must stay as it is.

The centre of the problem is the loop in playUntil(). In each round it tests the moment, asks ceremonyOfferedTap() for a point, and then either taps that point or waits one frame. A tap sets waited to 0, and only the waiting branch adds kFrame to it. The comment there promises that a stuck ceremony gives up after about 7200 frames, which is kMaxWait of 120.0 seconds at 60 frames per second. That promise holds only for a ceremony that is stuck without an offer.

Suppose the popup arrow stands at scale 1 and the view, for whatever reason, does not react to the tap. The first round taps and sets waited to 0. The second round finds the same arrow, taps it and sets waited to 0 again. The waiting branch is never reached, so waited never grows and the loop has no exit besides the moment or a scene change. This loop itself does not even ask the driver to advance a frame, so an arrow that only needed one more frame depends on tap() to let time pass.

The cause is that waited is reset by making a tap, when it should be reset by the ceremony moving. The loop therefore needs to know whether the offer it finds now is the one it tapped a moment ago. If the offer differs, or is gone, something has happened and the clock can start again. If it is the same, the clock should run on while the play keeps trying.

Comparing the points returned by ceremonyOfferedTap() is the obvious way, but it is fragile. Vec2 equality is exact, and the centre comes from a bounding box that changes with the node's scale, so a growing or pulsing button can give points that differ by rounding. Each such difference would look like a new offer and bring the endless loop back. A tolerance would hide that at the price of an arbitrary number. The identity of the offered node has neither problem.

So I move the decision of what is offered into offeredNode(), which returns the node or null, and ceremonyOfferedTap() becomes its centre or nullopt. The order of the checks stays the same: ring design, ring ceremony, answer, popup arrow. The conditions stay too. The done button used getScaleX() where the others used getScale(), but getScale() returns the X scale, so one helper, shown(), with the 0.5f threshold serves them all. The bench and the test world call ceremonyOfferedTap() with a view and a yes flag, and they get the same points as before.

In playUntil() I keep the offer of the previous round in last. A round whose offer differs from last sets waited to 0. An offer, fresh or not, is tapped. The frame is waited out when there is no offer or when the offer is the same as in the round before. This makes waited the time since the offer last changed, which is what kMaxWait is meant to limit.

With the ignored arrow, the first round now sees a fresh offer, taps it and goes straight back to the test. The second round sees the same node, taps again, waits 1/60 s and sets waited to about 0.0167. After about 7200 such rounds the loop ends and playUntil() returns false. If the arrow starts to react in the meantime, the next round finds no offer or another one, and waited goes back to 0.

Normal play keeps its timing. When a tap is taken and the view turns busy, the next round finds null where last was the arrow, resets waited, which is already 0, and waits one frame, just as the present code does. When one design panel is followed at once by the next, the nodes differ, so the second is tapped without a frame in between, also as now. Only an offer that stands through its own tap is treated differently.

I considered a separate, shorter limit for ignored taps. It would report the failure sooner, but I have no basis in these lines for how long the view may rightly refuse a tap, and a limit that is too tight would break a tour that works. Using kMaxWait for both cases adds no new guess, and a bounded wait is the point here.

ringTapped() has the same blind spot in a smaller form. It taps the offered ring once and returns true, so an ignored tap would still lead to the WeddingView_hands_met shot, with the hands unmoved. I let it remember the ring's node and hand playUntil() the test that this node is no longer offered. If the ring takes the tap, that means one tap and no added wait, because the moment is tested again right after a fresh offer's tap. I rely on the view turning busy on that tap, which is probably so, since the backdrop is documented to run short delays after each tap. If the reaction came later, the step would tap on for a few frames and still succeed.

nextArrow() checks only that the wedding is running. With the next button still at scale 0, its bounding box is empty and holds no point, yet the step taps there and returns true. Steps can also be run singly by the monkey, and doStep() is meant to be false when a step could not act, so this is a wrong answer even outside the tour. The new test asks for shown() and for a view that is not leaving already. I do not reuse the 0.9f of ceremonyOver(), because the pulse dips to 0.9 and the strict comparison could then fail on a button that is plainly there.

After that tap I wait for isLeaving() or for the wedding to stop being the running scene, for at most kMaxLeave of 2.0 seconds. If the leaving mark is set at once, which is likely, the first look returns true and no frame is spent. The limit leaves ample room for a button bounce of 0.2 s each way. I do not repeat this tap, unlike the others, because a second one could fall on the scene that follows or disturb the leaving that has begun.

One limit remains. If an ignored tap made the view busy for an instant and the same offer then came back, every round trip would count as a change and waited would restart. Catching that would need a measure of the ceremony's progress, such as its action index, and designing a ring goes through several taps that may well leave that index alone. I leave this case out, because a view that turns busy has at least reacted to the tap.

A test should pin down three things. With a driver whose tap() does nothing and a view holding a shown popup arrow, a step built on playUntil() must return false after about 120 seconds of waiting. With the same driver, ringTapped() must fail on an open, idle ring ceremony, and nextArrow() must fail both with the button at scale 0 and with it shown. With a working driver the whole path should still reach BukeyView with the same shots.

@@ -1,8 +1,9 @@
 /*
  * Plays the wedding by itself for a scripted tour, stopping at chosen moments for a shot. Each
  * step after the first runs a function; most hand playUntil() a test for their moment, and it taps
- * whatever ceremonyOfferedTap() finds until the test holds. The steps depend on their order, since
- * each one carries on from the state in which the last left the ceremony.
+ * whatever the ceremony offers until the test holds. A step whose taps are ignored fails in the
+ * end. The steps depend on their order, since each one carries on from the state in which the last
+ * left the ceremony.
  */
 #include "game/activities/wedding/wedding_play.h"
 
@@ -19,8 +20,11 @@
 using Do = PlayStep::Do;
 
 constexpr double kFrame = 1.0 / 60;
-// Longer than any wait of the ceremony between two offers.
+// Longer than any wait of the ceremony between two offers. An offer that ignores its taps gets no
+// longer than this either.
 constexpr double kMaxWait = 120.0;
+// How long a tap on the next button may take to start the leaving; longer than a button's bounce.
+constexpr double kMaxLeave = 2.0;
 
 // A bounding box is in the parent's space, so it is the parent that converts it; a node without
 // one is taken as it stands.
@@ -30,6 +34,9 @@
     return n->getParent() ? n->getParent()->convertToWorldSpace(mid) : mid;
 }
 
+// A button counts as shown once it has grown past half size.
+bool shown(const vel::Node* button) { return button->getScale() > 0.5f; }
+
 // Null unless the running scene's first child is the wedding, which is how the helpers notice that
 // the scene has changed.
 WeddingView* ceremony(PlayDriver& d) {
@@ -49,19 +56,48 @@
 
 bool idle(const WeddingView& v) { return !hasCover(&v) && isIdle(v.backdrop()); }
 
+// The node a player taps now to move the ceremony on; null while nothing is offered. Checks from
+// the topmost view down: ring design, ring ceremony, answer buttons, then the popup arrow.
+const vel::Node* offeredNode(const WeddingView& v, bool yes) {
+    if (!idle(v) || v.isLeaving()) return nullptr;
+    if (ringViewOpen(v)) {
+        for (int p = 1; p <= 3; ++p) {
+            // Takes the first usable panel whose part is unchosen, one per call: with part 1
+            // chosen, the next tap goes to panel 2.
+            if (isUsable(v.ringPanel(p)) && v.ringPart(v.ringMode(), p)->getOpacity() == 0) {
+                return v.ringPanel(p);
+            }
+        }
+        // Stops here so that nothing outside the open ring view gets tapped.
+        return shown(v.doneButton()) ? v.doneButton() : nullptr;
+    }
+    // Mode 1 taps box 2 and other modes tap box 1.
+    if (ringCeremonyOpen(v)) return v.ringBox(v.ringCeremonyMode() == 1 ? 2 : 1);
+    const vel::Node* answer = yes ? v.yesButton() : v.noButton();
+    if (shown(answer)) return answer;
+    return shown(v.popupArrow()) ? v.popupArrow() : nullptr;
+}
+
 // Plays on, tapping what is offered, until `moment` holds (checked between frames).
 bool playUntil(PlayDriver& d, const std::function<bool(const WeddingView&)>& moment, bool yes = true) {
-    // Counts the time since the last tap, not the whole play, so a long ceremony passes while a
-    // stuck one gives up after about 7200 frames.
+    // The offer of the round before. Nodes are compared rather than points, since the centre of a
+    // pulsing button can shift by rounding.
+    const vel::Node* last = nullptr;
+    // Counts the time since the offer last changed, not the whole play, so a long ceremony passes
+    // while a stuck one gives up after about 7200 frames, even if it still offers something.
     for (double waited = 0; waited < kMaxWait;) {
         WeddingView* v = ceremony(d);
         if (!v) return false;
         // Tested before tapping, so that a tap cannot carry the play past the moment being sought.
         if (moment(*v)) return true;
-        if (std::optional<vel::Vec2> at = ceremonyOfferedTap(*v, yes)) {
-            d.tap(*at);
-            waited = 0;
-        } else {
+        const vel::Node* offer = offeredNode(*v, yes);
+        const bool changed = offer != last;
+        if (changed) waited = 0;
+        last = offer;
+        if (offer) d.tap(worldCentre(offer));
+        // After the first tap on an offer the moment is tested again at once. An offer that stands
+        // through its tap is tapped again, but now time passes.
+        if (!offer || !changed) {
             d.wait(kFrame);
             waited += kFrame;
         }
@@ -101,14 +137,14 @@
     return playUntil(d, [](const WeddingView& v) { return ringCeremonyOpen(v) && idle(v); });
 }
 
-// Makes a single tap without waiting, so it relies on ringInHand() having left the view open and
-// idle. With no view `at` is empty, and the test below returns before using the pointer.
+// Does not wait for the ring to be offered, so it relies on ringInHand() having left the view open
+// and idle. The ring has taken the tap once it is no longer on offer; until then playUntil() taps
+// it again, and gives up in the end.
 bool ringTapped(PlayDriver& d) {
     WeddingView* v = ceremony(d);
-    std::optional<vel::Vec2> at = v ? ceremonyOfferedTap(*v, true) : std::nullopt;
-    if (!at || !ringCeremonyOpen(*v)) return false;
-    d.tap(*at);
-    return true;
+    const vel::Node* ring = v && ringCeremonyOpen(*v) ? offeredNode(*v, true) : nullptr;
+    if (!ring) return false;
+    return playUntil(d, [ring](const WeddingView& now) { return offeredNode(now, true) != ring; });
 }
 
 bool coinsHeld(PlayDriver& d) {
@@ -124,13 +160,19 @@
     return playUntil(d, [](const WeddingView& v) { return v.nextButton()->getScale() > 0.9f; });
 }
 
-// Taps the button directly because ceremonyOfferedTap() does not offer it; playUntil() therefore
-// stays in the finale.
+// Taps the button directly because offeredNode() does not offer it; playUntil() therefore stays in
+// the finale. Fails when the button is not up, or when the tap does not make the scene leave.
 bool nextArrow(PlayDriver& d) {
     WeddingView* v = ceremony(d);
-    if (!v) return false;
+    if (!v || !shown(v->nextButton()) || v->isLeaving()) return false;
+    // Tapped once only: a second tap could fall on the scene that follows.
     d.tap(worldCentre(v->nextButton()));
-    return true;
+    for (double waited = 0; waited < kMaxLeave; waited += kFrame) {
+        v = ceremony(d);
+        if (!v || v->isLeaving()) return true;
+        d.wait(kFrame);
+    }
+    return false;
 }
 
 // The tour's arrival shot is at 2.2 s, as the entrance begins; the figures stand by 5 s.
@@ -167,29 +209,10 @@
 
 PlayPath weddingPlay() { return kWedding; }
 
-// Checks from the topmost view down: ring design, ring ceremony, answer buttons, then the popup
-// arrow.
 std::optional<vel::Vec2> ceremonyOfferedTap(const WeddingView& v, bool yes) {
-    if (!idle(v) || v.isLeaving()) return std::nullopt;
-    if (ringViewOpen(v)) {
-        for (int p = 1; p <= 3; ++p) {
-            // Takes the first usable panel whose part is unchosen, one per call: with part 1
-            // chosen, the next tap goes to panel 2.
-            if (isUsable(v.ringPanel(p)) && v.ringPart(v.ringMode(), p)->getOpacity() == 0) {
-                return worldCentre(v.ringPanel(p));
-            }
-        }
-        if (v.doneButton()->getScaleX() > 0.5f) return worldCentre(v.doneButton());
-        // Stops here so that nothing outside the open ring view gets tapped.
-        return std::nullopt;
-    }
-    // Mode 1 taps box 2 and other modes tap box 1.
-    if (ringCeremonyOpen(v)) return worldCentre(v.ringBox(v.ringCeremonyMode() == 1 ? 2 : 1));
-    vel::Sprite* answer = yes ? v.yesButton() : v.noButton();
-    // A button counts as offered once it has grown past half size.
-    if (answer->getScale() > 0.5f) return worldCentre(answer);
-    if (v.popupArrow()->getScale() > 0.5f) return worldCentre(v.popupArrow());
-    return std::nullopt;
+    const vel::Node* offer = offeredNode(v, yes);
+    if (!offer) return std::nullopt;
+    return worldCentre(offer);
 }
 
 }  // namespace game
